When the casebook server answers with something the client does not recognise, the log does not say what arrived. A first line without a code, a missing first line, a body that is not XML and a body without a "return" element should each leave a log record that tells them apart. Request outcomes and the last-error text must stay as they are.

The reply checks discard the details that would explain an unusable answer. ParseHttpStatusLine turns an empty codeText into the last-error text "Unknown Error", whether the first header line had no code or no header line came at all. ParseFtpReplyLine builds ":" plus m_ftpReplyText in the same situation. LoadReplyDocument calls m_reply.Parse and ignores its result, so the parser's reason for rejecting a body is lost, and the function still returns true.

I want the records written where the information still exists. The two line parsers know whether codeText is empty and whether m_headerLines has a front line. LoadReplyDocument has the parse result, m_reply.Error() and the body size. The alternative is richer text in the callers that decide success, but by then a failed search for "return" could mean either a failed parse or a missing element, and both the HTTP and FTP paths would need the same logic. I also leave m_lastErrorText alone, because the pages show it to users and this detail is meant for whoever reads the log.

The records are warnings, not errors. These functions do not decide whether the request failed, and the checks that do decide probably log their own error afterwards. For the body I log only its size, the parse error and, when there is no "return", the name of the first top-level element. The body itself can carry server data that does not belong in the log. The header line goes through Trimmed, so its CR LF does not break the record.

Take an FTP first line of "Service ready" followed by CR LF. Today it leaves the last-error text ":Service ready" and this function logs nothing. Afterwards that text is the same, and a warning says the first line has no FTP reply code and quotes "Service ready". With no header lines the text is ":" both before and after, but the warning now says that no line was received. For the body <Fault><reason>busy</reason></Fault>, LoadReplyDocument is silent today; afterwards it reports a reply body of 36 bytes with no "return" element, whose first element is "Fault".

The cursor needs care, because looking for "return" and then for any element moves it. A failed FindNext moves nothing, so the second search still starts before the first element, and the existing m_reply.Reset() puts the cursor back at the start before the function returns. The return value stays true for any body that is not empty, and an empty body still returns false without a new record, since a reply without a body may be legitimate. A test should pin down one warning for each of the four cases, no new warning for a line with a code and a body with "return", and unchanged results and last-error texts in all of them.

@@ -71,6 +71,13 @@
   }
   m_httpStatusCode = XmlUtil::LeadingInt(std::string(codeText));
   m_lastErrorText = codeText.empty() ? CString("Unknown Error") : std::string(codeText) + ": " + m_httpReason;
+  if (codeText.empty()) {
+    // The last-error text does not say what came instead of a code; the log does.
+    if (m_headerLines.empty())
+      QLOG(kLogWarning) << "No HTTP status line was received";
+    else
+      QLOG(kLogWarning) << "No HTTP status code in the first line: \"" << Trimmed(m_headerLines.front()) << "\"";
+  }
 }
 
 bool CCasebookCloud::CheckHttpReturnCode()
@@ -103,7 +110,15 @@
     m_reply.Clear();
     return false;
   }
-  m_reply.Parse(m_replyBody);
+  if (!m_reply.Parse(m_replyBody)) {
+    QLOG(kLogWarning) << "Reply body of " << m_replyBody.size()
+                      << " bytes is not well-formed XML: " << m_reply.Error();
+  } else if (!m_reply.FindNext("return")) {
+    // Only the size and the first element's name: the body can carry data that the log should not hold.
+    m_reply.FindNext();
+    QLOG(kLogWarning) << "Reply body of " << m_replyBody.size()
+                      << " bytes has no \"return\" element; its first element is \"" << m_reply.Name() << "\"";
+  }
   m_reply.Reset();
   return true;
 }
@@ -141,6 +156,13 @@
   }
   m_ftpReplyCode = UnsignedDigitsValue(codeText);
   m_lastErrorText = std::string(codeText) + ":" + m_ftpReplyText;
+  if (codeText.empty()) {
+    // A missing line and a line without a code leave the same reply code; the log tells them apart.
+    if (m_headerLines.empty())
+      QLOG(kLogWarning) << "No FTP reply line was received";
+    else
+      QLOG(kLogWarning) << "No FTP reply code in the first line: \"" << Trimmed(m_headerLines.front()) << "\"";
+  }
 }
 
 bool CCasebookCloud::DidFtpRequestSucceed()
